Reading a movie's telemetry goes over the same data more than once. After the search has been through the file, every chunk it found is fetched from the file again. When a caller asks for the first records, those chunks are fetched one more time and all records are regrouped whenever more turn up. On a slow card this costs time, it delays the end of a cancelled read, and a movie shortened after the search loses telemetry already seen. Telemetry should come out of the search itself, with unchanged records and chunk offsets for an intact movie.

The present code separates finding from reading. findChunks goes through the movie and returns only offsets. telemetry::read then hands these to readSamples, which issues one readFully of ChunkBytes per offset. The bytes it asks for have just been in the buffer of scanStreamed, where the signature was recognised, but they are thrown away when the next piece is read.

With a firstRecords callback it gets worse. The watcher keeps its own sample vector and fills it through readSamples until the callback returns true, so each "02tx" chunk found up to then is fetched once for the watcher and once more at the end. It also calls groupIntoRecords on its whole vector every time, although only the newest samples are new. With MAX_SAMPLES at 3000, one chunk per piece and a callback that never returns true, that means up to 3000 passes over a vector that grows to 3000 entries.

The page cache probably hides much of this for a small movie on a local disk. A large movie on a card reader is the case to worry about, because its early pages may be gone by the time the search ends, and the second round then consists of small scattered reads. A cancelled read also pays for it: the loop in scanStreamed stops, but readSamples still fetches whatever was found up to that point.

The fix is to decode each chunk while its piece is still in the buffer. After scanPiece has run, takeSamples looks at the offsets that have no sample yet and decodes them straight from the buffer. I keep offsets and samples side by side in a ChunkList, one for "02tx" and one for "03tx", so that samples[i] always belongs to offsets[i]. The size of samples then says where to continue, and no extra index is needed.

A chunk can start near the end of a piece and continue in the next one. One answer is to carry ChunkBytes - 1 bytes between pieces instead of SignatureBytes - 1. I decide against that, because it changes which piece a signature is found in, and therefore when primaryGrew is called and what a cancelled read returns. Leaving the carry alone and reading such a chunk from the file by itself keeps the search exactly as it is. It costs at most one small read for a chunk that crosses a boundary, and none for the others.

Take the default piece for a large movie, which is 262144 bytes, and a "02tx" chunk at offset 1000. Today its offset is noted during the first piece, and the chunk is then read from the file twice if there is a callback and once if there is not. With the new code, base is 0 and the chunk lies whole in the piece, so it is decoded at data + 1000 with no further read. A chunk at offset 262134 has only 10 bytes in that piece, so takeSamples falls through to readFully and fetches it once.

The rule for a chunk that the end of the file cuts off has to survive. readSamples stops at the first offset above fileSize - ChunkBytes, and takeSamples makes the same comparison and stops too. Such a chunk gets no sample, so a later call starts at it again and stops again, and nothing behind it can slip in. On such a repeat the offset may lie before base, which is why the buffer test checks offset >= base first.

The choice between the two layouts also stays. The "03tx" chunks count only while there is no "02tx" chunk, and that decision now sits in chosenChunks, used by takeSamples and by both public functions. While a movie has shown only "03tx" chunks, their samples are decoded as they come. When the first "02tx" chunk appears, its own list starts empty and the "03tx" samples are ignored from then on. Decoding a few samples that turn out unused is cheap, because their bytes are already in memory.

Grouping has to become incremental as well, otherwise the watcher still starts over each time. The local variables of groupIntoRecords, meaning the previous time, the sums and the count, move into a RecordBuilder, and addSample takes one sample. The means are written after every sample rather than when the run ends, so the block is complete at any moment and needs no closing step. That is a few extra divisions for at most 3000 samples.

Consider samples with times 0, 5, 5 and 6 and x values 9, 1, 3 and 2. Today the first is skipped, the two samples of second 5 give a mean of 2, and second 6 gives 2, so there are two records. addSample skips the first because nRecords is 0, then writes a mean of 1, corrects it to 2, and opens the second record with 2. If a piece ends after the first sample of second 5, the watcher shows one record with a mean of 1 in both versions, but the new one does not revisit that sample later.

Two details of the grouping deserve care. The first sample that would open a record beyond MAX_RECORDS currently ends the loop, and later samples must not resume the last run even if they share its time. Since addSample has no loop to break out of, the builder remembers this in full. Opening a record still copies the g values instead of adding them to zero, so that even a negative zero comes through unchanged.

I consider letting the search build records directly in the caller's block, which would save the sample vectors. However, the caller's block would then fill while the movie is still being read, and it would have to be emptied when "02tx" replaces "03tx". The watcher therefore keeps a private block, and telemetry::read fills the caller's block after the search, as it does now. A failed search still leaves nRecords at 0 while telemetry::read returns true, and chunkOffsets still returns an empty vector. chunkOffsets leaves wantSamples off, so it decodes nothing and adds no read, whatever piece size the tests pass to it.

One difference can be noticed, and I want it. If a movie is shortened after a chunk has been searched, the present code fails to fetch that chunk at the end and drops it along with everything after it. The new code has already decoded it and keeps it. This also makes the final records agree with those already shown to firstRecords, which are documented as only able to grow.

Tests should pin down that the records stay the same when a chunk lies across the boundary at 262144 bytes, both with "02tx" and with "03tx" chunks. Another case should put several "02tx" chunks into different pieces and check that the records shown at each call are a correct beginning of the final ones, including the mean of a run split between pieces. A movie with "03tx" chunks first and a late "02tx" chunk should give only the records of the latter. Finally, a cut-off last chunk should appear in chunkOffsets but contribute no record.

@@ -30,16 +30,6 @@
 // Small enough that a piece is still in the processor cache when it is searched.
 constexpr qint64 StreamPieceBytes = qint64(256) << 10;
 
-struct ChunkSearch
-{
-    // Told of the "02tx" chunks found so far after each piece that found more.
-    std::function<void(const std::vector<qint64> &)> primaryGrew;
-    std::vector<qint64> primary;  // "02tx" chunks
-    std::vector<qint64> fallback; // "03tx" chunks, only needed while no "02tx" is found
-    qint64 nextPrimary = 0;
-    qint64 nextFallback = 0;
-};
-
 struct Sample
 {
     float g[3];
@@ -50,23 +40,62 @@
     qint32 time;
 };
 
+// The chunks of one layout, in file order. samples[i] is the chunk at offsets[i]; there are
+// fewer samples than offsets when the end of the file cuts a chunk off.
+struct ChunkList
+{
+    std::vector<qint64> offsets;
+    std::vector<Sample> samples;
+    qint64 next = 0; // the next chunk is searched from here on
+};
+
+struct ChunkSearch
+{
+    int fd = -1;
+    qint64 fileSize = 0;
+    bool wantSamples = false; // else only the offsets are collected
+    // Told of the "02tx" samples so far after each piece that found more "02tx" chunks.
+    std::function<void(const std::vector<Sample> &)> primaryGrew;
+    ChunkList primary;  // "02tx" chunks
+    ChunkList fallback; // "03tx" chunks, only needed while no "02tx" is found
+};
+
+// A block whose records grow sample by sample; see addSample().
+struct RecordBuilder
+{
+    explicit RecordBuilder(s_BLOCK &target) : block(target) { block.nRecords = 0; }
+
+    s_BLOCK &block;
+    qint32 previousTime = 0;
+    float sums[3] = {0, 0, 0}; // g values of the last record's run
+    int count = 0;             // samples in that run
+    bool full = false;         // a sample beyond the last possible record was seen
+};
+
 } // namespace
 
 static bool primaryComplete(const ChunkSearch &search)
 {
-    return search.primary.size() >= size_t(MAX_SAMPLES);
+    return search.primary.offsets.size() >= size_t(MAX_SAMPLES);
+}
+
+// The chunks that make up the movie's telemetry, as far as it has been searched.
+static ChunkList &chosenChunks(ChunkSearch &search)
+{
+    return search.primary.offsets.empty() ? search.fallback : search.primary;
 }
 
 // offset holds "0?txH"; streamDigit is the '?'.
 static void takeSignature(ChunkSearch &search, qint64 offset, uchar streamDigit)
 {
-    if (streamDigit == '2' && offset >= search.nextPrimary) {
-        search.primary.push_back(offset);
-        search.nextPrimary = offset + ChunkStep;
-    } else if (streamDigit == '3' && offset >= search.nextFallback && search.primary.empty() &&
-               search.fallback.size() < size_t(MAX_SAMPLES)) {
-        search.fallback.push_back(offset);
-        search.nextFallback = offset + ChunkStep;
+    if (streamDigit == '2' && offset >= search.primary.next) {
+        search.primary.offsets.push_back(offset);
+        search.primary.next = offset + ChunkStep;
+    } else if (streamDigit == '3' && offset >= search.fallback.next &&
+               search.primary.offsets.empty() &&
+               search.fallback.offsets.size() < size_t(MAX_SAMPLES)) {
+        search.fallback.offsets.push_back(offset);
+        search.fallback.next = offset + ChunkStep;
     }
 }
 
@@ -132,11 +161,13 @@
     return true;
 }
 
+static void takeSamples(ChunkSearch &search, const uchar *data, qint64 bytes, qint64 base);
+
 // The file is read in pieces, never mapped: a movie shortened while it is read (a card
 // pulled, a copy still running) then ends the read early instead of killing the program.
 // The last 4 bytes of a piece are kept in front of the next one, so a signature across
 // the boundary is still found, and only once.
-static bool scanStreamed(ChunkSearch &search, int fd, qint64 pieceBytes,
+static bool scanStreamed(ChunkSearch &search, qint64 pieceBytes,
                          const std::atomic<bool> *cancelled)
 {
     constexpr qint64 Carry = SignatureBytes - 1;
@@ -145,14 +176,17 @@
     qint64 offset = 0; // file offset of buffer[held]
     while (!primaryComplete(search) && !(cancelled && *cancelled)) {
         qint64 got = 0;
-        if (!readFully(fd, buffer.data() + held, pieceBytes, offset, got))
+        if (!readFully(search.fd, buffer.data() + held, pieceBytes, offset, got))
             return false;
         const qint64 bytes = held + got;
-        const size_t primaryBefore = search.primary.size();
-        if (bytes >= SignatureBytes)
+        const size_t primaryBefore = search.primary.offsets.size();
+        if (bytes >= SignatureBytes) {
             scanPiece(search, buffer.data(), bytes - Carry, offset - held);
-        if (search.primaryGrew && search.primary.size() > primaryBefore)
-            search.primaryGrew(search.primary);
+            if (search.wantSamples)
+                takeSamples(search, buffer.data(), bytes, offset - held);
+        }
+        if (search.primaryGrew && search.primary.offsets.size() > primaryBefore)
+            search.primaryGrew(search.primary.samples);
         if (got < pieceBytes)
             return true;
         held = std::min(bytes, Carry);
@@ -162,20 +196,17 @@
     return true;
 }
 
-static std::vector<qint64>
-findChunks(int fd, qint64 fileSize, qint64 pieceBytes, const std::atomic<bool> *cancelled = nullptr,
-           std::function<void(const std::vector<qint64> &)> primaryGrew = {})
-{
-    ChunkSearch search;
-    search.primaryGrew = std::move(primaryGrew);
+// Searches the open movie of `search`; false after a read error, when what was found so
+// far does not count.
+static bool findChunks(ChunkSearch &search, qint64 pieceBytes,
+                       const std::atomic<bool> *cancelled = nullptr)
+{
     // Pieces no larger than the file: an empty or small movie needs no large buffer.
     const qint64 piece =
-        pieceBytes > 0 ? pieceBytes : std::clamp(fileSize, qint64(1), StreamPieceBytes);
+        pieceBytes > 0 ? pieceBytes : std::clamp(search.fileSize, qint64(1), StreamPieceBytes);
     // A larger read-ahead keeps a card reader busy while a piece is searched.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (!scanStreamed(search, fd, piece, cancelled))
-        return {};
-    return search.primary.empty() ? search.fallback : search.primary;
+    posix_fadvise(search.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return scanStreamed(search, piece, cancelled);
 }
 
 // A regular file open for reading, or -1. Non-blocking, so that a dropped named pipe
@@ -195,13 +226,13 @@
 
 std::vector<qint64> telemetry::chunkOffsets(const QString &path, qint64 pieceBytes)
 {
-    qint64 fileSize = 0;
-    const int fd = openMovie(path, fileSize);
-    if (fd < 0)
+    ChunkSearch search;
+    search.fd = openMovie(path, search.fileSize);
+    if (search.fd < 0)
         return {};
-    std::vector<qint64> offsets = findChunks(fd, fileSize, pieceBytes);
-    ::close(fd);
-    return offsets;
+    const bool searched = findChunks(search, pieceBytes);
+    ::close(search.fd);
+    return searched ? chosenChunks(search).offsets : std::vector<qint64>();
 }
 
 static float floatAt(const uchar *p)
@@ -225,19 +256,24 @@
     return s;
 }
 
-// Appends the chunks at offsets[from...] that lie whole in the file; one cut off by the end
-// of the file is left out, and so is everything after it.
-static void readSamples(int fd, qint64 fileSize, const std::vector<qint64> &offsets,
-                        std::vector<Sample> &samples, size_t from = 0)
-{
-    samples.reserve(offsets.size());
-    for (size_t i = from; i < offsets.size(); ++i) {
+// Appends the samples of the chunks that have none yet; one cut off by the end of the file
+// is left out, and so is everything after it. data holds the file's bytes from base on;
+// only a chunk that does not lie whole in them is read from the file by itself.
+static void takeSamples(ChunkSearch &search, const uchar *data, qint64 bytes, qint64 base)
+{
+    ChunkList &chunks = chosenChunks(search);
+    for (size_t i = chunks.samples.size(); i < chunks.offsets.size(); ++i) {
+        const qint64 offset = chunks.offsets[i];
+        if (offset > search.fileSize - ChunkBytes)
+            break;
         uchar chunk[ChunkBytes];
+        const uchar *whole = chunk;
         qint64 got = 0;
-        if (offsets[i] > fileSize - ChunkBytes ||
-            !readFully(fd, chunk, ChunkBytes, offsets[i], got) || got < ChunkBytes)
+        if (offset >= base && offset - base <= bytes - ChunkBytes)
+            whole = data + (offset - base);
+        else if (!readFully(search.fd, chunk, ChunkBytes, offset, got) || got < ChunkBytes)
             break;
-        samples.push_back(decodeSample(chunk));
+        chunks.samples.push_back(decodeSample(whole));
     }
 }
 
@@ -252,7 +288,7 @@
     return float(whole + double(minutes) / 60.0);
 }
 
-static void closeRecord(s_BLOCK &block, int record, const float sums[3], int count)
+static void setMeanG(s_BLOCK &block, int record, const float sums[3], int count)
 {
     block.gForceX[record] = sums[0] / float(count);
     block.gForceY[record] = sums[1] / float(count);
@@ -273,55 +309,50 @@
 // speed and the mean g values of the run. Leading samples of second 0 belong to no record.
 // The first sample that would open a record beyond MAX_RECORDS ends the movie's
 // telemetry: everything after it is dropped, so the last record keeps the mean of its run.
-static int groupIntoRecords(s_BLOCK &block, const std::vector<Sample> &samples)
-{
-    int records = 0;
-    qint32 previousTime = 0;
-    float sums[3] = {0, 0, 0};
-    int count = 0;
-    for (const Sample &s : samples) {
-        if (s.time == previousTime) {
-            if (records == 0)
-                continue;
-            for (int j = 0; j < 3; ++j)
-                sums[j] += s.g[j];
-            ++count;
-            continue;
-        }
-        if (records == MAX_RECORDS)
-            break;
-        if (records > 0)
-            closeRecord(block, records - 1, sums, count);
-        openRecord(block, records, s);
-        std::copy(s.g, s.g + 3, sums);
-        count = 1;
-        ++records;
-        previousTime = s.time;
-    }
-    if (records > 0)
-        closeRecord(block, records - 1, sums, count);
-    return records;
+// Samples come one at a time, in file order; after each the block's records are complete.
+static void addSample(RecordBuilder &builder, const Sample &s)
+{
+    s_BLOCK &block = builder.block;
+    if (builder.full)
+        return;
+    if (s.time == builder.previousTime) {
+        if (block.nRecords == 0)
+            return;
+        for (int j = 0; j < 3; ++j)
+            builder.sums[j] += s.g[j];
+        ++builder.count;
+    } else if (block.nRecords == MAX_RECORDS) {
+        builder.full = true;
+        return;
+    } else {
+        openRecord(block, block.nRecords, s);
+        std::copy(s.g, s.g + 3, builder.sums);
+        builder.count = 1;
+        builder.previousTime = s.time;
+        ++block.nRecords;
+    }
+    setMeanG(block, block.nRecords - 1, builder.sums, builder.count);
 }
 
 // Once a "02tx" chunk is found the layout is settled: the records its chunks give so far
 // stay the movie's first records, whatever comes later. Shown to `firstRecords` after each
 // piece that found more, until it has seen enough.
-static std::function<void(const std::vector<qint64> &)>
-firstRecordsWatcher(int fd, qint64 fileSize, const telemetry::FirstRecords &firstRecords)
+static std::function<void(const std::vector<Sample> &)>
+firstRecordsWatcher(const telemetry::FirstRecords &firstRecords)
 {
     struct State
     {
-        std::vector<Sample> samples;
-        std::unique_ptr<s_BLOCK> records = std::make_unique<s_BLOCK>();
+        s_BLOCK records;
+        RecordBuilder builder{records};
+        size_t added = 0; // samples already in the records
         bool satisfied = false;
     };
-    return [fd, fileSize, firstRecords,
-            state = std::make_shared<State>()](const std::vector<qint64> &primary) {
+    return [firstRecords, state = std::make_shared<State>()](const std::vector<Sample> &primary) {
         if (state->satisfied)
             return;
-        readSamples(fd, fileSize, primary, state->samples, state->samples.size());
-        state->records->nRecords = groupIntoRecords(*state->records, state->samples);
-        state->satisfied = firstRecords(*state->records);
+        for (; state->added < primary.size(); ++state->added)
+            addSample(state->builder, primary[state->added]);
+        state->satisfied = firstRecords(state->records);
     };
 }
 
@@ -329,17 +360,19 @@
                      const FirstRecords &firstRecords)
 {
     block.nRecords = 0;
-    qint64 fileSize = 0;
-    const int fd = openMovie(moviePath, fileSize);
-    if (fd < 0)
+    ChunkSearch search;
+    search.fd = openMovie(moviePath, search.fileSize);
+    if (search.fd < 0)
         return false;
-    std::vector<Sample> samples;
-    readSamples(
-        fd, fileSize,
-        findChunks(fd, fileSize, 0, cancelled,
-                   firstRecords ? firstRecordsWatcher(fd, fileSize, firstRecords) : nullptr),
-        samples);
-    ::close(fd);
-    block.nRecords = groupIntoRecords(block, samples);
+    search.wantSamples = true;
+    if (firstRecords)
+        search.primaryGrew = firstRecordsWatcher(firstRecords);
+    const bool searched = findChunks(search, 0, cancelled);
+    ::close(search.fd);
+    if (!searched)
+        return true; // opened, but a read error leaves it without records
+    RecordBuilder builder(block);
+    for (const Sample &s : chosenChunks(search).samples)
+        addSample(builder, s);
     return true;
 }
